Rework how the posix device and file handles are built and owned. Today a file descriptor has no owner until its handle object exists, so if that allocation fails, the file stays open for the rest of the process. The open functions also each have to remember a cast to the common base before returning a Handle, and a device having no size or a file refusing control requests follows only from silent base-class defaults. Make ownership continuous from the moment a file is opened, create handles in one place, and state plainly what each kind supports. Callers must see the same results as before.

A Handle here is a void pointer to a HandleObject, an abstract class with two subclasses: DeviceObject wraps a board connection, and FileObject wraps a file descriptor. The base class supplies a control and a size that return false, and each subclass overrides what it supports. This works for every ordinary call, but it leaves a gap in ownership and a conversion rule that every open function has to follow by hand.

The ownership gap is in the two functions that open files. Both store the result of openRegularFile in a plain int, check it for a negative value, and then evaluate new FileObject(fd). The descriptor is closed only by the FileObject destructor. If operator new throws std::bad_alloc, no FileObject exists, so that destructor never runs and nothing else knows the number.

Take openImageFile with "fw.bin", and suppose openRegularFile returns 7. If the allocation of the FileObject then fails, the exception leaves the function and descriptor 7 stays open until the process ends. The caller never received a Handle, so it has nothing to pass to closeHandle. openFileForRead behaves the same way after it has mapped its Windows path. openDevice does not have this problem, because its connection sits in a std::unique_ptr until the DeviceObject takes it over.

The smallest repair would be a try block around each new expression, but that would put cleanup code in two functions and still leave the descriptor as a bare int. I prefer a small owner type, Descriptor, which closes its number in the destructor if that number is not negative. It can be moved but not copied, and a moved-from Descriptor holds -1, so the descriptor is closed exactly once however many times it is handed on.

With that type, the same failure ends differently. Descriptor 7 is owned from the statement that opens the file, moves into a FileObject, and then into the parameter of the function that allocates. If the allocation throws, that parameter is destroyed during unwinding and 7 is closed. The std::bad_alloc still reaches the caller as it does today. I do not turn it into invalidHandle(), because that would be a different result for callers, and the leak can be cured without it.

The second awkwardness is the cast. Each open function writes static_cast<HandleObject*> around its new expression, because object() later casts the void pointer back to HandleObject*. A void pointer must come back as the type it was made from, so forgetting the cast would be an error that the compiler accepts silently. One comment in openDevice explains this rule, while the two file functions rely on it without a word.

I could keep the virtual classes and add one helper that takes a std::unique_ptr<HandleObject>. That would settle both the cast and the leak. It would keep the defaults, though: a reader who wants to know why a file refuses a control request has to notice that FileObject lacks an override and then look up what the base does. The set of kinds is closed inside this one source file, so open-ended inheritance buys nothing.

So I make HandleObject a std::variant of DeviceObject and FileObject. The two classes become ordinary classes without a base, and newHandle is the single place that allocates the variant and converts it to a Handle. What it converts is always a HandleObject*, so object() gets back exactly the type it asks for, and no open function needs a cast any more.

The operations then name the kind they need. deviceControl asks std::get_if for a DeviceObject, and fileSize asks it for a FileObject. std::get_if accepts a null variant pointer and answers null, so the invalid handle, which object() maps to null, needs no separate branch in either function. Their return expressions can stay as they are, including the check in fileSize that the size pointer is not null.

For example, calling fileSize with an open device handle reaches the base-class size today and returns false. With the variant, std::get_if finds no FileObject, the target is null, and the result is again false with the caller's size untouched. The same holds the other way round: deviceControl on a file handle returns false, and the count behind returned is 0, because it is cleared before the target is looked up.

Reading is the one operation that both kinds support, so readHandle uses std::visit to call read on whichever object is there. It needs an explicit null check first, because std::visit takes the variant itself and not a pointer. Calling readHandle with invalidHandle() therefore still gives false and a count of 0. The variant is filled when it is constructed and never assigned afterwards, so it cannot become valueless and std::visit has no reason to throw.

The file reading itself must not change. It still makes one read call, repeats it only on EINTR, and hands back a short count as it is; for a file of 10 bytes and a capacity of 4, the first read gives 4 as before. The size still comes from fstat on the open descriptor. Both only fetch the number through the Descriptor now. The firmware code reads image files through these functions, so this path deserves the most care.

The two file functions end in the same steps, so I move those into openHostFile, which takes a host path, opens it and returns either a Handle or the sentinel. The parts that differ stay where they are: openFileForRead maps the Windows path, while openImageFile checks the length and passes the name on unmapped. On a failed open the Descriptor holds a negative number and its destructor makes no close call, so it does not disturb errno.

A test should pin the leak by making allocations fail one after another during openImageFile and comparing the number of open descriptors before and after each attempt. It should also check that a successful open followed by closeHandle returns to the starting count, which would catch a missing close. Beyond that, fileSize on a device, deviceControl on a file, and each operation on invalidHandle() should all return false. The signatures in the platform header stay as they are, so callers need no change.

@@ -13,26 +13,35 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace pelmux::platform {
 
 namespace {
 
-// Every Handle points at one of these. The default control and size fail, so a file refuses
-// control requests and a device has no size; each subclass must provide read.
-class HandleObject {
+// The one owner of a file descriptor, from the open call on: whoever holds it last closes it, also
+// when an exception ends an open function early. A negative value stands for no descriptor.
+class Descriptor {
 public:
-    virtual ~HandleObject() = default;
-    virtual bool control(std::uint32_t, const void*, std::uint32_t, void*, std::uint32_t, std::uint32_t*)
-    {
-        return false;
-    }
-    virtual bool read(void* buffer, std::uint32_t capacity, std::uint32_t* bytesRead) = 0;
-    virtual bool size(std::uint64_t*) { return false; }
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
-// Owns its board connection and forwards control and read to it. size keeps the failing default.
-class DeviceObject final : public HandleObject {
+// An open device: owns its board connection and forwards control and read to it. It has no size.
+class DeviceObject {
 public:
     explicit DeviceObject(std::unique_ptr<board::BoardConnection> connection)
         : connection_(std::move(connection))
@@ -40,12 +49,12 @@
     }
 
     bool control(std::uint32_t code, const void* input, std::uint32_t inputSize, void* output,
-                 std::uint32_t outputSize, std::uint32_t* returned) override
+                 std::uint32_t outputSize, std::uint32_t* returned)
     {
         return connection_->control(code, input, inputSize, output, outputSize, returned);
     }
 
-    bool read(void* buffer, std::uint32_t capacity, std::uint32_t* bytesRead) override
+    bool read(void* buffer, std::uint32_t capacity, std::uint32_t* bytesRead)
     {
         return connection_->read(buffer, capacity, bytesRead);
     }
@@ -54,18 +63,19 @@
     std::unique_ptr<board::BoardConnection> connection_;
 };
 
-class FileObject final : public HandleObject {
+// An open regular file: owns its descriptor. It can be read and has a size, but takes no control
+// requests.
+class FileObject {
 public:
-    explicit FileObject(int fd) : fd_(fd) {}
-    ~FileObject() override { ::close(fd_); }
+    explicit FileObject(Descriptor fd) : fd_(std::move(fd)) {}
 
     // Reads once and retries only on EINTR. A short count is returned as is, and 0 at end of file;
     // n never exceeds capacity, so it fits a uint32.
-    bool read(void* buffer, std::uint32_t capacity, std::uint32_t* bytesRead) override
+    bool read(void* buffer, std::uint32_t capacity, std::uint32_t* bytesRead)
     {
         ssize_t n;
         do {
-            n = ::read(fd_, buffer, capacity);
+            n = ::read(fd_.get(), buffer, capacity);
         } while (n < 0 && errno == EINTR);
         if (n < 0)
             return false;
@@ -76,21 +86,41 @@
 
     // The size comes from the open descriptor, not the path, so renaming or replacing the file
     // after opening does not change it.
-    bool size(std::uint64_t* bytes) override
+    bool size(std::uint64_t* bytes)
     {
         struct stat info {};
-        if (::fstat(fd_, &info) != 0)
+        if (::fstat(fd_.get(), &info) != 0)
             return false;
         *bytes = static_cast<std::uint64_t>(info.st_size);
         return true;
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
 };
 
-// The sentinel maps to null. Any other value is taken to be a HandleObject made by one of the open
-// functions below.
+// Every valid Handle points at one of these. The kind is settled when the handle is made and never
+// changes; an operation that only one kind supports asks for that kind by name.
+using HandleObject = std::variant<DeviceObject, FileObject>;
+
+// The one place that makes a Handle, so that object() gets back the pointer type it casts to.
+// When the allocation throws, `opened` still owns the device or file and closes it.
+template <class Opened>
+Handle newHandle(Opened opened)
+{
+    return new HandleObject(std::move(opened));
+}
+
+// Opens a regular file by its host path; the sentinel when it does not open.
+Handle openHostFile(const std::string& path)
+{
+    Descriptor fd(posix::openRegularFile(path));
+    if (!fd.isOpen())
+        return invalidHandle();
+    return newHandle(FileObject(std::move(fd)));
+}
+
+// The sentinel maps to null. Any other value is taken to be a HandleObject made by newHandle.
 HandleObject* object(Handle handle)
 {
     return handle == invalidHandle() ? nullptr : static_cast<HandleObject*>(handle);
@@ -113,9 +143,7 @@
     auto connection = board::BoardConnection::open(posix::toUtf8(name));
     if (!connection)
         return invalidHandle();
-    // The cast to the base type happens before conversion to Handle, so object() gets the same
-    // base pointer back.
-    return static_cast<HandleObject*>(new DeviceObject(std::move(connection)));
+    return newHandle(DeviceObject(std::move(connection)));
 }
 
 bool deviceNotFound()
@@ -130,7 +158,8 @@
     // It is cleared first, so an invalid handle or a failed request still leaves 0.
     if (returned != nullptr)
         *returned = 0;
-    HandleObject* target = object(device);
+    // Null for a file as well as for an invalid handle: only a device takes control requests.
+    DeviceObject* target = std::get_if<DeviceObject>(object(device));
     return target != nullptr && target->control(code, input, inputSize, output, outputSize, returned);
 }
 
@@ -139,10 +168,7 @@
     if (windowsPath == nullptr)
         return invalidHandle();
     // The Windows path is mapped under the root. Only a regular file opens.
-    const int fd = posix::openRegularFile(posix::hostPath(windowsPath));
-    if (fd < 0)
-        return invalidHandle();
-    return static_cast<HandleObject*>(new FileObject(fd));
+    return openHostFile(posix::hostPath(windowsPath));
 }
 
 std::optional<std::wstring> callerFileName(const char* name)
@@ -165,15 +191,13 @@
     if (name == nullptr || std::strlen(name) > longestCallerFileName)
         return invalidHandle();
     // The name is used directly as a host path and is not mapped under the root.
-    const int fd = posix::openRegularFile(name);
-    if (fd < 0)
-        return invalidHandle();
-    return static_cast<HandleObject*>(new FileObject(fd));
+    return openHostFile(name);
 }
 
 bool fileSize(Handle file, std::uint64_t* size)
 {
-    HandleObject* target = object(file);
+    // Null for a device as well as for an invalid handle: only a file has a size.
+    FileObject* target = std::get_if<FileObject>(object(file));
     return target != nullptr && size != nullptr && target->size(size);
 }
 
@@ -182,7 +206,10 @@
     if (bytesRead != nullptr)
         *bytesRead = 0;
     HandleObject* target = object(handle);
-    return target != nullptr && target->read(buffer, capacity, bytesRead);
+    if (target == nullptr)
+        return false;
+    // Both kinds can be read.
+    return std::visit([&](auto& opened) { return opened.read(buffer, capacity, bytesRead); }, *target);
 }
 
 void closeHandle(Handle handle)
